The targeting cursor test samples only Arrow, Help and Ibeam, and after switching off it looks at Arrow alone. A shape that is missed, or left with the targeting image, goes unnoticed. Check the image and hotspot of every cursor shape in each state.

TargetCursor::Set is meant to change the mouse cursor whatever shape the hovered control asks for, so its effect has to hold for each value of CursorShape. The present test samples that. While the cursor is on, it compares the texture for Arrow and Help and the hotspot for Ibeam. After Set(false) it reads the texture and hotspot of Arrow only, and after the second Set(true) it reads only the texture of Arrow. The switch-off is the weakest part, because a shape that keeps its custom image would leave the targeting mark on screen over some controls.

Input declares CursorShapeCount as 17, with the shapes numbered from Arrow at 0 to Help at 16, so a loop over that count reaches all of them and follows the enumeration if it grows and the count is raised with it. The same two comparisons are needed in three states, so I put them in a helper, ExpectEveryShape, which takes the expected texture and hotspot. More sampled lines per state would be longer and would still depend on someone picking the right shapes. The single-shape comparisons in those states become redundant, since the loop includes Arrow, Ibeam and Help with the same expected values. The checks of the default cursor shape are a separate matter and stay as they are.

Suppose Set(false) clears Arrow but leaves the texture on Cross, which is shape 3. Under the present lines the test passes, because it asks only about Arrow. With the helper, the comparison for shape 3 expects null, finds the texture and fails. Similarly, if Help got the texture but a hotspot of (0, 0), the present lines would accept it, while the loop expects (15, 15) for shape 16 and fails.

A failure inside a shared helper points to the helper's own line, which does not tell the three calls apart. Each comparison therefore also prints the shape number and a short description of the state. The null texture passed for the off state converts to a Ref, as the engine's own default arguments already rely on. I expect the cursor code to treat all shapes alike, as the test's name says, so this should pass with the program as it stands.

@@ -33,6 +33,16 @@
     }
     SceneTree tree;
 };
+
+// Expects every cursor shape to have the given image and hotspot. A null texture means the system
+// cursor; `state` and the shape's number tell in a failure which call and which shape it was.
+void ExpectEveryShape(const Ref<Texture2D>& texture, Vector2 hotspot, const char* state) {
+    for (int i = 0; i < Input::CursorShapeCount; ++i) {
+        const auto shape = static_cast<CursorShape>(i);
+        EXPECT_EQ(Input::GetCustomMouseCursor(shape), texture) << state << ", shape " << i;
+        EXPECT_EQ(Input::GetCustomMouseCursorHotspot(shape), hotspot) << state << ", shape " << i;
+    }
+}
 
 } // namespace
 
@@ -167,16 +177,14 @@
     const auto texture = Input::GetCustomMouseCursor(CursorShape::Arrow);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 31);
-    EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::Help), texture);
-    EXPECT_EQ(Input::GetCustomMouseCursorHotspot(CursorShape::Ibeam), Vector2(15, 15));
+    ExpectEveryShape(texture, Vector2(15, 15), "switched on");
     EXPECT_EQ(Input::GetDefaultCursorShape(), CursorShape::Cross);
 
     TargetCursor::Set(false);
-    EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::Arrow), nullptr);
-    EXPECT_EQ(Input::GetCustomMouseCursorHotspot(CursorShape::Arrow), Vector2());
+    ExpectEveryShape(nullptr, Vector2(), "switched off");
     EXPECT_EQ(Input::GetDefaultCursorShape(), CursorShape::Arrow);
     TargetCursor::Set(true);
-    EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::Arrow), texture);  // reused
+    ExpectEveryShape(texture, Vector2(15, 15), "switched on again");  // the texture is reused
     // Switched off again because the cursor belongs to the whole process and would carry over into
     // later tests.
     TargetCursor::Set(false);
